When a tree cannot be written, the message often points the user the wrong way. If a second tree read from the same file is refused, it says that the file has changed since it was read, although what stands in the way is another tree of that file. The size refusal gives bare byte counts that are hard to judge. When the text goes to a file other than its tree's own, an error about that file does not say which tree it came from. Please make these messages name the real cause, readable sizes and the source file. What is refused must stay the same.

The refusal in admits() is the most misleading of these messages. It is reached when written already holds a tree for the device and inode of the file, and that tree is not the one that asks now. The text then says "the file has changed since it was read". Nothing in that condition looks at whether the content changed; it only compares two TreeFile pointers. A user who gets this message will probably look for an editor or another process that touched the file, and there is none to find.

The situation belongs to a store that writes nothing or writes into a batch, because only such a store remembers who wrote a file. In both cases the first tree's changes are not in the file yet, so the second tree was read without them. That is the sentence the user needs: another tree of this file comes first, and this one was read without its changes. I say "comes first" rather than "was written", because a store that writes nothing never writes the first tree either, and one wording should be true for both.

There is a further twist in the key. The record is kept by device and inode, so two different paths to one file meet in the same entry. If /p/link.tree leads to /p/a.tree and the tree read as /p/a.tree was admitted first, then the tree read as /p/link.tree is refused, and today the message names only /p/link.tree. The user cannot tell from it that /p/a.tree is involved at all. The entry holds the first tree, and its path is at hand, so the message can give that path when it differs from filePath. When the two paths are equal, repeating the path would only be noise, because Diagnostic already carries it in its file member.

The size refusal in write() is correct but hard to read. For a text of 40000000 bytes it says "cannot be written: expected at most 33554432 bytes, found 40000000". Few people recognise 33554432 as 32 MiB, and "found" can be taken for the size of the file on the disk, while it is the size of the text about to be stored. With the new wording the same input gives "cannot be written: expected a text of at most 33554432 bytes (32.0 MiB), found 40000000 bytes (38.1 MiB)".

I keep the exact byte counts beside the rounded figures on purpose. A text of 33554433 bytes is refused, and with one decimal both sizes round to 32.0 MiB. With MiB alone the message would say that at most 32.0 MiB is expected and 32.0 MiB was found, which looks like a bug. The byte counts settle that case, and the rounded figures serve the ordinary one. Even five decimals would not help, since a single byte would still disappear in them.

The third weakness concerns texts that go to a file other than their tree's own. write() takes both the tree and filePath, and its contract allows them to differ. The error, however, is about the target alone. If the tree of /p/a.tree is stored as /out/b.tree and is too large, the user learns about /out/b.tree, although the file to look at is /p/a.tree. The same holds when the batch does not take the content or when TextFile::write() fails. I therefore append "; the text was made from /p/a.tree" to the message in all three failures.

I put this in one small function, nameSource(), which adds to an error that is already set. The alternative is to pass the source path down into FileBatch and TextFile, but those deal with whole files and have no notion of trees. Appending in write() also keeps the reason that the lower layer gives exactly as it came, at the start of the message. Other calls to those layers are unaffected.

nameSource() leaves the message alone in three cases. The first is the tree's own file, where source and target are the same. The second is a tree with an empty path, because a sentence that ends in nothing would be worse than none; I have not checked whether such trees come up. The third is an error whose file is not filePath. A batch that was given up earlier probably reports its first reason, which may be about a different file, and attaching this tree's path to that would blame the wrong one. The price is that a batch error given under a resolved link path stays without the source, which I accept.

Paths may contain a percent sign followed by a digit, so I avoid a chain of arg() calls in which a path is inserted before another value. Each path goes in as the only argument of its text, and the two sizes are passed together in one call. A file called "a%1.tree" therefore appears in the message as it is named.

The conditions and return values stay as they are: the same calls return false, and a refused tree is still not recorded in written. What a caller can notice is the text in error.message. Code that compares the old sentences literally would have to follow, and it still has to be checked whether any such comparison exists. All texts made here keep the opening "cannot be written:", so they still read alike after the file name. The comment at the top of the file should say what these messages carry, since that is now part of what this store does.

A test should admit two trees of one file in a store that writes nothing and expect the second to be refused with a message that no longer claims a change of the file. A variant through a symbolic link should find the first path in the message. For sizes, a text one byte over the limit should show both 33554432 and 33554433. For the source, a text that is too large should name the tree's path when it goes to another file, and should not when it goes to the tree's own.

@@ -3,12 +3,55 @@
  * its own. Writes go into the FileBatch when there is one, else straight to TextFile::write().
  * admits() remembers, by device and inode, which tree wrote a file, so that a second reader of it
  * cannot write what the first one never saw. setBatch() starts that record afresh.
+ *
+ * The messages are for people who may not know that a file was read twice, or where a text came
+ * from: admits() names the tree that is in the way, and write() the source of a text that goes to
+ * a file other than its tree's own.
  */
 #include "TreeStore.h"
 
 #include "filehost/store/FileBatch.h"
 
 namespace ConfigScript {
+
+namespace {
+
+/// A size for messages: in bytes, as a single one can be too many, and in MiB, to be readable.
+QString sizeText(qint64 bytes)
+{
+    constexpr double bytesPerMebibyte = 1024 * 1024;
+    return QStringLiteral("%1 bytes (%2 MiB)")
+        .arg(QString::number(bytes), QString::number(double(bytes) / bytesPerMebibyte, 'f', 1));
+}
+
+/// Why a second tree of a file is refused.
+/// @param first the tree that was admitted; its path may be another one to the same file
+QString secondTreeText(const TreeFile &first, const QString &filePath)
+{
+    // Nothing is said of a write: the first tree may wait in a batch, or never be written.
+    if (first.path == filePath) {
+        return QStringLiteral("cannot be written: another tree read from this file comes first, "
+                              "and this one was read without its changes");
+    }
+    return QStringLiteral("cannot be written: another tree, read from this file under the path "
+                          "%1, comes first, and this one was read without its changes")
+        .arg(first.path);
+}
+
+/**
+ * Adds to an error which file the text was made from, when that is not the one to be written.
+ * An error about a third file, such as one that made a batch fail before, stays as it is.
+ */
+void nameSource(const TreeFile &tree, const QString &filePath, Diagnostic &error)
+{
+    const bool isOwnFile = filePath == tree.path;
+    if (isOwnFile || tree.path.isEmpty() || error.file != filePath) {
+        return;
+    }
+    error.message += QStringLiteral("; the text was made from %1").arg(tree.path);
+}
+
+} // namespace
 
 void TreeStore::setBatch(FileBatch *batch)
 {
@@ -61,8 +104,7 @@
     // Keyed by device and inode, so two paths to one file count as one.
     auto &written = m_writtenTrees[{file.device, file.inode}];
     if (written && written != tree) {
-        error = {filePath, 0, 0,
-                 QStringLiteral("cannot be written: the file has changed since it was read")};
+        error = {filePath, 0, 0, secondTreeText(*written, filePath)};
         return false;
     }
     written = tree;
@@ -79,14 +121,15 @@
     // The size is checked before anything goes into the batch or the file.
     if (text.size() > TextFile::maximumSize) {
         error = {filePath, 0, 0,
-                 QStringLiteral("cannot be written: expected at most %1 bytes, found %2")
-                     .arg(TextFile::maximumSize)
-                     .arg(text.size())};
+                 QStringLiteral("cannot be written: expected a text of at most %1, found %2")
+                     .arg(sizeText(TextFile::maximumSize), sizeText(text.size()))};
+        nameSource(tree, filePath, error);
         return false;
     }
     if (m_batch) {
         TextFile::Stamp stamp;
         if (!m_batch->add(projectPath, filePath, text, stamp, error)) {
+            nameSource(tree, filePath, error);
             return false;
         }
         if (isOwnFile) {
@@ -96,6 +139,7 @@
         return true;
     }
     if (!TextFile::write(filePath, text, error)) {
+        nameSource(tree, filePath, error);
         return false;
     }
     if (isOwnFile) {
